A caller of formatGeneralFloat that has no decimal separator of its own has nothing useful to pass. A default-constructed QChar puts a U+0000 character into the middle of the number. Let a null separator mean the decimal point of the application's default locale, so that such callers get text the user can read. Numbers formatted with an explicit separator must stay as they are.

formatGeneralFloat hands decimalSeparator straight to plainNotation or exponentNotation, and nothing before that call checks whether the QChar holds a usable character. A null QChar is the natural way to say "no preference", but today it is treated like any other separator. For 12.5 with QChar(), the result is the four characters 1, 2, U+0000, 5. Depending on where the text ends up, it probably looks like 125 or is cut off after 12. Both are worse than an obvious failure, because they read as valid numbers.

I give the null value a meaning instead of adding a parameter or an overload. The signature is declared in the header, and the existing callers already fit it: the report code passes u'.', and the label code passes its own decimalSeparator variable. QChar() is free to take this role, since U+0000 is no sensible separator. A fixed '.' would be simpler, but a caller that wants a point can already pass one. The default locale supplies what a caller cannot state without looking it up itself. If the label code ever passes a null separator, its output changes too, from an embedded U+0000 to the locale's decimal point, which is the behaviour wanted here.

The lookup goes into a small helper, effectiveSeparator, which returns any non-null separator untouched before it consults QLocale. Output with an explicit separator therefore does not start to depend on global state. In the Qt 6 API that this file uses, QLocale::decimalPoint() returns a QString, while both notation functions are called with a QChar. System settings may allow a decimal point that is empty or longer than one character, so the helper takes the locale's text only when its size is exactly 1 and otherwise falls back to '.'. Changing the notation functions to accept a QString would cover longer separators, but that is a wider change for a very rare setting.

With a German default locale, 12.5 and QChar() give "12,5" under the new code, and 1.5e-5 gives "1,5E-5" where the second character is U+0000 today. With u'.' the same values still give "12.5" and "1.5E-5", whatever the locale is. Only the decimal point comes from the locale: digits, the minus sign and the E stay as they are. The special texts such as "NAN" contain no separator, so I resolve the separator only just before the body is built.

The comment at the top of the file says that the caller's separator is always used, so it has to mention the null case. A test should set the default locale to German, check both values with QChar(), check that an explicit u'.' still wins under that locale, and restore the previous default afterwards.

@@ -2,9 +2,12 @@
  * Produces the general 15-significant-digit text of a double. NaN, infinities and zero have fixed
  * texts. Any other value is rounded once with std::to_chars in scientific form into sign, digits
  * and decimal exponent. The exponent of the rounded value then chooses between plain and exponent
- * notation, each written with the caller's decimal separator.
+ * notation, each written with the caller's decimal separator, or with the decimal point of the
+ * application's default locale when the caller passes a null QChar.
  */
 #include "report/format/general_float.h"
+
+#include <QLocale>
 
 #include <charconv>
 #include <cmath>
@@ -98,8 +101,20 @@
     return out;
 }
 
+// The separator to write: the requested one, or the default locale's decimal point when the
+// request is null. QLocale gives the decimal point as a string; one that is not exactly one
+// character long cannot serve as a QChar separator, so '.' takes its place.
+QChar effectiveSeparator(QChar requested) {
+    if (!requested.isNull())
+        return requested;
+    const QString localePoint = QLocale().decimalPoint();
+    return localePoint.size() == 1 ? localePoint.front() : QChar(u'.');
+}
+
 } // namespace
 
+// A null decimalSeparator selects the decimal point of the default locale. Only the separator
+// follows the locale: digits, sign and exponent mark are the same for every caller.
 QString formatGeneralFloat(double value, QChar decimalSeparator) {
     if (std::isnan(value))
         return QStringLiteral("NAN");
@@ -112,8 +127,9 @@
     // Plain notation for exponents -4 through 14, so 0.0001 stays plain while 0.00001 and 1E15 use
     // the exponent form.
     const bool plain = decimal.exponent >= -4 && decimal.exponent < kSignificantDigits;
-    const QString body = plain ? plainNotation(decimal, decimalSeparator)
-                               : exponentNotation(decimal, decimalSeparator);
+    const QChar separator = effectiveSeparator(decimalSeparator);
+    const QString body = plain ? plainNotation(decimal, separator)
+                               : exponentNotation(decimal, separator);
     return decimal.negative ? u'-' + body : body;
 }
 
